When an image with a colour-key mask, an unsupported colour space or a colour conversion that is too expensive stays as stored, the engine gives no reason. Someone asking why a PDF hardly shrank cannot tell a Lab image from one whose tint transform claims a huge table. We want a MuPDF warning for each of these refusals, naming the image's object and size and the cause, with the measured value and its limit where a limit decided. Stencil masks and other bilevel images without a colour-key mask should stay silent, and every classification result must stay the same.

classify_image answers with an ImageOffer, and ImageOffer::None covers several very different situations. A colour-key mask, a colour space that no JPEG can carry and a conversion that exceeds the budget all end in the same bare return. The caller in document_images.cpp only compares the result with one of the ImageOffer values or switches on it, so the cause is lost as soon as the function returns.

The budget check loses the most. conversion_within_budget computes table_bytes and steps_per_sample and then folds both comparisons into one boolean. The walk that feeds it can also fail early, because colour spaces or functions nest beyond MAX_COLOUR_NESTING or because a DeviceN space names more than FZ_MAX_COLORS colorants. All of these become the same false, although the code holds the deciding number at that moment.

The channel I choose is fz_warn. MuPDF is already the library behind every call here, its context is passed to every function involved, and its warnings are where a reader of engine output would look for remarks about a damaged or odd PDF. Changing the return type to carry a reason would touch the header and every caller, for information that none of them acts on. Where the warnings finally appear depends on how the context is set up, which still has to be checked; this code should not decide it.

Errors constrain how the text is built. A MuPDF error unwinds with longjmp, and guarded forbids objects with destructors inside its body, so a std::string would be wrong here. I therefore keep fixed texts as const char* and format numbers with std::snprintf into a local char array. Neither needs a destructor. The finished text goes to fz_warn through %s, so a percent sign in a name from the file cannot act as a format directive.

For the walk, I want the two recursive functions to record the cause where it is found. A small helper, refuse, stores the text, the value found and the limit in ConversionCost and returns false, so each failing place remains a single return statement. Every false that the walk originates goes through it, which means that conversion_within_budget always has a cause to print when the walk fails.

For the sums, a total alone is not enough to find the culprit, since a tint transform can be made of several functions. I let count_function add a function's steps and table bytes to the totals and remember the heaviest one for each measure, with its object number and FunctionType. pdf_obj_parent_num suits this: for an indirect reference it gives the referenced number, and for a dictionary already resolved it gives the object that contains it. An inline function is therefore reported by its containing object.

Take a sampled tint function with four inputs, Size [100 100 100 100] and four outputs. It has 400,000,000 entries, so at four bytes per float the table takes 1,600,000,000 bytes, against a MAX_DECODED_IMAGE_BYTES of 268,435,456. Today conversion_within_budget returns false and classify_image returns None without a word. With the change the result is still None, and the warning says that the colours take 1600000000 bytes of function tables, at most 268435456, and gives the function's object and type 0.

The steps limit can refuse an image whose table is tiny. With eight inputs of Size 2 and four outputs, the table is only 4,096 bytes, but each sample costs 4 times 2 to the 8th, which is 1,024 steps. An image of 4000 by 3000 pixels then needs 12,288,000,000 steps, which is over the 4,000,000,000 of MAX_CONVERSION_STEPS. Today this looks exactly like the previous case from outside; afterwards the warning speaks of conversion steps and names the function that takes the most of them.

Splitting the combined comparison must not move the boundary. The present code accepts values equal to the limits, so I refuse only when a value is greater. The table size is a sum of positive products, which may grow to infinity but not to NaN, so the negated comparison is equivalent. When both limits are exceeded, the table is reported first, matching the present order of evaluation, and only one warning is given.

The unsupported colour space needs a little more than its family name. For an Indexed, Separation or DeviceN space, the problem lies in the base or alternate space, so the text names both, for example Separation over Lab. For ICCBased, the declared N and the length of the array are the useful facts. A missing colour space gets its own sentence; JPEG 2000 data without one does not reach this warning, because the existing condition already lets it through. The names come from the file and may be long, so I print at most 40 characters of each.

I keep the warnings to refusals that a user might question. Stencil masks and bilevel images are left alone by design, and a scanned document could hold hundreds of them, so a message for each would bury the interesting ones. The colour-key check stands before the bilevel check, however, so a one-bit image with a Mask array does get the colour-key warning. That is accurate, since the mask is what decides in that order.

classify_image is called from more than one place in document_images.cpp, so the same image may be reported more than once. MuPDF folds identical consecutive warnings into one with a repeat count, which helps in the simple case. Remembering which images were already reported would need state that outlives the call, and this code has none, so I accept the occasional repeat.

The warning for colour spaces that nest too deep will probably never appear through classify_image, because jpeg_space has to find a usable space before the budget is examined. I still give that return a reason, since the walk should not depend on its caller's order to have a cause ready. Functions that nest too deep and DeviceN spaces with too many colorants remain real ways to reach the first warning in conversion_within_budget.

Tests should install a warning callback on a context and classify small dictionaries: one with a Mask array, one in Lab, one Separation over Lab, and the two function examples above. Each should still give None, and the text should hold the object number and the deciding figures. A stencil mask and a plain one-bit image without a Mask array should produce no warning from this code. A table of exactly 268,435,456 bytes, with few enough steps, should stay accepted and silent, which pins the boundary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace folvane {
 
@@ -46,6 +47,21 @@
 struct ConversionCost {
     double steps_per_sample = 0;
     double table_bytes = 0;
+
+    // The one function that takes the most of either, for the warning when the sum is too much.
+    struct Heaviest {
+        double amount = 0;
+        int object = 0; // the object that holds the function
+        int type = 0;
+    };
+    Heaviest most_steps;
+    Heaviest largest_table;
+
+    // What made the walk over the colour space give up, with the value found and its limit.
+    // A fixed text: a MuPDF error unwinds with longjmp, which runs no destructors.
+    const char* refusal = nullptr;
+    int found = 0;
+    int limit = 0;
 };
 
 // Colour spaces and functions nest only a few levels in real files.
@@ -54,9 +70,30 @@
 // entries for each sample.
 constexpr double MAX_CONVERSION_STEPS = 4.0e9;
 
+// Notes why the walk over a colour space gives up; always false, for the caller to return.
+bool refuse(ConversionCost& cost, const char* why, int found, int limit) {
+    cost.refusal = why;
+    cost.found = found;
+    cost.limit = limit;
+    return false;
+}
+
+// Adds the cost of one function, and remembers the function when it is the heaviest so far.
+void count_function(fz_context* ctx, pdf_obj* fn, double steps, double table_bytes,
+                    ConversionCost& cost) {
+    cost.steps_per_sample += steps;
+    cost.table_bytes += table_bytes;
+    const int object = pdf_obj_parent_num(ctx, fn);
+    const int type = pdf_dict_get_int(ctx, fn, PDF_NAME(FunctionType));
+    if (steps > cost.most_steps.amount)
+        cost.most_steps = {steps, object, type};
+    if (table_bytes > cost.largest_table.amount)
+        cost.largest_table = {table_bytes, object, type};
+}
+
 bool add_function_cost(fz_context* ctx, pdf_obj* fn, int depth, ConversionCost& cost) {
     if (depth > MAX_COLOUR_NESTING)
-        return false;
+        return refuse(cost, "its functions nest too deep", depth, MAX_COLOUR_NESTING);
     if (pdf_is_array(ctx, fn)) {
         for (int i = 0, n = pdf_array_len(ctx, fn); i < n; ++i)
             if (!add_function_cost(ctx, pdf_array_get(ctx, fn, i), depth + 1, cost))
@@ -73,25 +110,27 @@
         const int inputs = pdf_array_len(ctx, size);
         for (int i = 0; i < inputs; ++i)
             entries *= std::max(1, pdf_array_get_int(ctx, size, i));
-        cost.table_bytes += entries * sizeof(float);
-        cost.steps_per_sample += std::ldexp(static_cast<double>(outputs), std::min(inputs, 64));
+        count_function(ctx, fn, std::ldexp(static_cast<double>(outputs), std::min(inputs, 64)),
+                       entries * sizeof(float), cost);
         return true;
     }
     case 3:
         return add_function_cost(ctx, pdf_dict_get(ctx, fn, PDF_NAME(Functions)), depth + 1, cost);
     case 4: // a calculator program has no loops: its length bounds its steps
-        cost.steps_per_sample +=
-            std::max<std::int64_t>(1, pdf_dict_get_int(ctx, fn, PDF_NAME(Length)));
+        count_function(ctx, fn,
+                       static_cast<double>(std::max<std::int64_t>(
+                           1, pdf_dict_get_int(ctx, fn, PDF_NAME(Length)))),
+                       0, cost);
         return true;
     default:
-        cost.steps_per_sample += outputs;
+        count_function(ctx, fn, outputs, 0, cost);
         return true;
     }
 }
 
 bool add_colour_space_cost(fz_context* ctx, pdf_obj* cs, int depth, ConversionCost& cost) {
     if (depth > MAX_COLOUR_NESTING)
-        return false;
+        return refuse(cost, "its colour spaces nest too deep", depth, MAX_COLOUR_NESTING);
     if (!pdf_is_array(ctx, cs))
         return true;
     pdf_obj* family = pdf_array_get(ctx, cs, 0);
@@ -100,22 +139,91 @@
     const bool devicen = is_name(ctx, family, PDF_NAME(DeviceN));
     if (!devicen && !is_name(ctx, family, PDF_NAME(Separation)))
         return true;
-    if (devicen && pdf_array_len(ctx, pdf_array_get(ctx, cs, 1)) > FZ_MAX_COLORS)
-        return false;
+    const int colorants = devicen ? pdf_array_len(ctx, pdf_array_get(ctx, cs, 1)) : 1;
+    if (colorants > FZ_MAX_COLORS)
+        return refuse(cost, "its DeviceN space has too many colorants", colorants, FZ_MAX_COLORS);
     return add_colour_space_cost(ctx, pdf_array_get(ctx, cs, 2), depth + 1, cost) &&
            add_function_cost(ctx, pdf_array_get(ctx, cs, 3), depth + 1, cost);
 }
 
+// Room for the reason in a warning; MuPDF cuts a whole warning at about this length too.
+constexpr int MAX_REASON_LENGTH = 200;
+
+// Says on MuPDF's warning channel why an image is not offered for recompression.
+void warn_as_stored(fz_context* ctx, pdf_obj* dict, const char* reason) {
+    fz_warn(ctx, "image in object %d (%d x %d) stays as stored: %s",
+            pdf_obj_parent_num(ctx, dict), pdf_dict_get_int(ctx, dict, PDF_NAME(Width)),
+            pdf_dict_get_int(ctx, dict, PDF_NAME(Height)), reason);
+}
+
+// The family of a colour space as the file names it.
+const char* family_name(fz_context* ctx, pdf_obj* cs) {
+    pdf_obj* family = pdf_is_array(ctx, cs) ? pdf_array_get(ctx, cs, 0) : cs;
+    return pdf_is_name(ctx, family) ? pdf_to_name(ctx, family) : "an unnamed space";
+}
+
+// Warns that no JPEG can carry the image's colour space, naming the part that decides it.
+void warn_unsupported_space(fz_context* ctx, pdf_obj* dict, pdf_obj* cs) {
+    if (pdf_is_null(ctx, cs)) {
+        warn_as_stored(ctx, dict, "it has no colour space");
+        return;
+    }
+    char reason[MAX_REASON_LENGTH];
+    const char* name = family_name(ctx, cs);
+    pdf_obj* family = pdf_array_get(ctx, cs, 0);
+    const bool indexed =
+        is_name(ctx, family, PDF_NAME(Indexed)) || is_name(ctx, family, PDF_NAME(I));
+    if (indexed || is_name(ctx, family, PDF_NAME(Separation)) ||
+        is_name(ctx, family, PDF_NAME(DeviceN)))
+        std::snprintf(reason, sizeof reason, "no JPEG space for %.40s over %.40s", name,
+                      family_name(ctx, pdf_array_get(ctx, cs, indexed ? 1 : 2)));
+    else if (is_name(ctx, family, PDF_NAME(ICCBased)))
+        std::snprintf(reason, sizeof reason, "no JPEG space for ICCBased with N %d in an array of %d",
+                      pdf_dict_get_int(ctx, pdf_array_get(ctx, cs, 1), PDF_NAME(N)),
+                      pdf_array_len(ctx, cs));
+    else
+        std::snprintf(reason, sizeof reason, "no JPEG space for %.40s", name);
+    warn_as_stored(ctx, dict, reason);
+}
+
+// Warns that converting the image's colours takes `amount` of `what`, over `limit`.
+void warn_over_budget(fz_context* ctx, pdf_obj* dict, const char* what, double amount,
+                      double limit, const ConversionCost::Heaviest& heaviest) {
+    char reason[MAX_REASON_LENGTH];
+    std::snprintf(reason, sizeof reason,
+                  "its colours take %.10g %s (at most %.10g); "
+                  "the heaviest function is in object %d (type %d)",
+                  amount, what, limit, heaviest.object, heaviest.type);
+    warn_as_stored(ctx, dict, reason);
+}
+
 // Whether MuPDF can convert the image's colours within the decode budget: spot colours'
 // tint transforms are evaluated for every sample, and their tables are loaded whole.
+// Warns with the figure that decided it when it cannot.
 bool conversion_within_budget(fz_context* ctx, pdf_obj* dict) {
     ConversionCost cost;
-    if (!add_colour_space_cost(ctx, pdf_dict_get(ctx, dict, PDF_NAME(ColorSpace)), 0, cost))
+    if (!add_colour_space_cost(ctx, pdf_dict_get(ctx, dict, PDF_NAME(ColorSpace)), 0, cost)) {
+        char reason[MAX_REASON_LENGTH];
+        std::snprintf(reason, sizeof reason, "%s (%d, at most %d)", cost.refusal, cost.found,
+                      cost.limit);
+        warn_as_stored(ctx, dict, reason);
         return false;
+    }
+    const double max_table_bytes = static_cast<double>(MAX_DECODED_IMAGE_BYTES);
+    if (cost.table_bytes > max_table_bytes) {
+        warn_over_budget(ctx, dict, "bytes of function tables", cost.table_bytes, max_table_bytes,
+                         cost.largest_table);
+        return false;
+    }
     const double pixels = static_cast<double>(pdf_dict_get_int(ctx, dict, PDF_NAME(Width))) *
                           pdf_dict_get_int(ctx, dict, PDF_NAME(Height));
-    return cost.table_bytes <= static_cast<double>(MAX_DECODED_IMAGE_BYTES) &&
-           pixels * cost.steps_per_sample <= MAX_CONVERSION_STEPS;
+    const double steps = pixels * cost.steps_per_sample;
+    if (steps > MAX_CONVERSION_STEPS) {
+        warn_over_budget(ctx, dict, "conversion steps", steps, MAX_CONVERSION_STEPS,
+                         cost.most_steps);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,8 +284,10 @@
     if (pdf_dict_get_bool(ctx, dict, PDF_NAME(ImageMask)))
         return ImageOffer::None;
     // Colour-key masking needs exact sample values, which lossy coding does not keep.
-    if (pdf_is_array(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Mask))))
-        return ImageOffer::None;
+    if (pdf_is_array(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Mask)))) {
+        warn_as_stored(ctx, dict, "its colour-key mask needs exact sample values");
+        return ImageOffer::None;
+    }
     // Bilevel data is stored far more compactly than any PNG or JPEG of it.
     if (is_bilevel_image(ctx, dict))
         return ImageOffer::None;
@@ -193,8 +303,10 @@
         return ImageOffer::StoredJpeg;
     // JPEG 2000 may carry its colour space inside instead.
     if (jpeg_space(ctx, cs).components == 0 &&
-        !(pdf_is_null(ctx, cs) && has_filter(ctx, dict, PDF_NAME(JPXDecode))))
-        return ImageOffer::None;
+        !(pdf_is_null(ctx, cs) && has_filter(ctx, dict, PDF_NAME(JPXDecode)))) {
+        warn_unsupported_space(ctx, dict, cs);
+        return ImageOffer::None;
+    }
     if (!conversion_within_budget(ctx, dict))
         return ImageOffer::None;
     return ImageOffer::Rendered;
